Tokenizer treats `datadir` as ordinary text rather than as a filesystem path. On POSIX, a directory whose name does not decode, which Python hands out with surrogate escapes, is refused with a UnicodeEncodeError. Under a non-UTF-8 filesystem encoding, an accented name reaches the engine as the wrong bytes. A `pathlib.Path` is refused as well. The constructor should reach the same directory that `open` would for a str or a path object giving a str. Load errors should keep undecodable bytes legible, and the class docstring should say what `datadir` accepts.

The constructor reads both of its arguments with `text_view`, which hands back the UTF-8 of a str. For `encoding` that is right, because an encoding name is plain text. For `datadir` it is not, because `datadir` names a directory, and on POSIX a directory name is a sequence of bytes that need not be UTF-8. Python has a fixed rule for turning a str into those bytes, and the constructor does not follow it.

The first consequence concerns names that do not decode. Python represents such bytes as lone surrogates, so `os.fsdecode(b"/srv/caf\xe9")` under a UTF-8 filesystem encoding gives `"/srv/caf\udce9"`. A lone surrogate has no UTF-8 form, so `text_view` fails, and the caller gets a UnicodeEncodeError through `arg_failed("datadir")`. The directory exists and `os.listdir` can read it, yet no str names it to this constructor.

The second consequence is quieter. When the filesystem encoding is Latin-1, the str `"/srv/café"` stands for nine bytes, the last of which is `\xe9`. At present `create` receives ten bytes ending in `\xc3\xa9`, which is a different name. The load then most likely fails with a message about a directory that the user can plainly see in a listing.

The third is the path object. A `pathlib.Path` is not a str, so `text_view` refuses it, although path objects are the usual way to hold a directory in current Python. It belongs to the same fault: the argument is a path and is handled as text. Converting it correctly while still turning away the standard path type would leave the job half done.

The fix is a small conversion, `path_view`, used for `datadir` alone. It first obtains the str form, calling `PyOS_FSPath` for a path object, and then encodes that str with `PyUnicode_EncodeFSDefault`. That function applies the interpreter's own filesystem encoding and error handler, so the result matches what `os.fsencode` gives for the same str. Writing the surrogate handling by hand would only repeat that rule and could drift from it.

With the surrogate example, `create` now receives the nine bytes `/srv/caf\xe9`, the directory's real name. With the Latin-1 example it also receives nine bytes instead of ten. For an ordinary name such as `"/srv/vocab"`, or any valid str where the filesystem encoding is UTF-8, the bytes are the same as before. That covers most callers.

`PyUnicode_FSConverter` looks like a shortcut, since it performs both steps in one call. I decide against it because it also accepts plain bytes and words its TypeError differently. Today a bytes object or an int given as `datadir` is refused by `text_view` with that function's own message. I want those refusals unchanged, so anything that is neither a str nor a path object still goes to `text_view`.

A path object may also return bytes from `__fspath__`. Accepting those while refusing a plain bytes argument would be an odd rule, so such a result goes to `text_view` too and is refused in the same way. The rule is then short: a str, or a path object that gives a str. An exception raised inside `__fspath__` passes through with the `datadir` note attached, because `path_view` returns false with that exception still set.

To recognise a path object I look for `__fspath__` on the type and not on the instance, which is how `os.fspath` finds it. This matters for an argument such as the class `pathlib.Path` itself: it has the attribute, but its type does not, so it is still refused as a non-str. The str check comes first, so a str subclass is always taken by its own text, as it is now.

Lifetime needs some care. Until now the view pointed into the caller's str, which outlives the call. The encoded form is a fresh bytes object, and a path object's str may be fresh as well, so something has to own it until `create` has read it. `path_view` therefore fills a `Ref` that `tok_new` declares beside the view. The `encoding` view stays borrowed from the argument while `__fspath__` runs, which is probably safe because the call's arguments hold that str.

Windows is the exception. File names there are not byte strings, and the filesystem encoding can be switched to a legacy code page, while the engine currently receives UTF-8. How the engine opens files on that platform still has to be checked, so I keep the UTF-8 conversion there and give it only the path object support. Nothing a Windows caller passes as a str today is converted differently.

The load error needs attention too, because the engine's message can now contain the raw bytes of the directory if it quotes the path, which it probably does. The present decoding uses `"replace"`, which would turn `caf\xe9` into `caf` followed by U+FFFD and hide which byte was there. Decoding with `"surrogateescape"` would keep the byte, but printing the message to a strict stream would then raise. `"backslashreplace"` shows a literal `\xe9`, which is both printable and exact. Messages that are valid UTF-8 read as they do now.

An empty directory keeps its meaning. The bytes of an empty str are empty, so `from_datadir` stays false, and a path object whose text is empty ends up the same way. `pathlib.Path("")` is a different case, because its text is `"."`, so it means the current directory and counts as loading from files. The class docstring now describes the accepted forms, while its first line, from which Python derives the signature, stays as it is.

A test on Linux should put the data files in a directory named with the byte `\xe9`, load it through `os.fsdecode`, and compare a few encodings with those from a normally named copy. Further cases should load the same directory through a `pathlib.Path`, check that an int, a bytes object and a path object returning bytes each raise TypeError, and check that an empty str still selects the built-in data. A missing directory with an undecodable name should raise a RuntimeError whose text can be encoded as UTF-8.

@@ -2,6 +2,7 @@
 // property tables with their stored signatures.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "args.h"
 #include "boundary.h"
@@ -19,6 +20,39 @@
 
 // One static table of engine batch functions, stored by address in every instance's calls field.
 constexpr EngineCalls ENGINE_CALLS{&encode_batch, &count_batch, &chunk_batch, &stop_thread};
+
+// Whether o is an os.PathLike. __fspath__ is looked up on the type, as os.fspath does, so a class
+// that merely defines it is not taken for a path itself.
+bool is_path_like(PyObject* o) {
+    return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__fspath__") != 0;
+}
+
+// What a path argument stands for: the result of __fspath__ for a path object, and o itself for
+// anything else, a str or not. Null with an exception set when __fspath__ fails.
+Ref path_object(PyObject* o) {
+    if (PyUnicode_Check(o) || !is_path_like(o)) return Ref::borrow(o);
+    return Ref::steal(PyOS_FSPath(o));
+}
+
+// The bytes by which the operating system knows the path o, a str or a path object that gives a
+// str. `out` points into the object that `owner` then holds, and is valid as long as `owner` is.
+// False with an exception set on failure; whatever is no str is refused by text_view, in the same
+// words as for every other text argument.
+bool path_view(PyObject* o, Ref& owner, std::string_view& out) {
+    owner = path_object(o);
+    if (!owner) return false;
+#ifndef _WIN32
+    // File names are bytes here. Python's file functions turn a str into them with the filesystem
+    // encoding, in which lone surrogates stand for the bytes that did not decode; plain UTF-8
+    // would refuse those names, and would misspell others where that encoding is not UTF-8.
+    if (PyUnicode_Check(owner.get())) {
+        owner = Ref::steal(PyUnicode_EncodeFSDefault(owner.get()));
+        return owner && bytes_view(owner.get(), out);
+    }
+#endif
+    // On Windows file names are no byte strings, and the engine is given UTF-8.
+    return text_view(owner.get(), out);
+}
 
 // The engine and both helpers are built before the object is allocated, so a failure at any step
 // leaves no half-filled instance; until the release calls, the unique_ptrs free whatever was
@@ -30,18 +64,22 @@
         if (!parse_tuple_args(sig, args, kwargs, a)) return nullptr;
         std::string_view encoding, datadir;
         if (!text_view(a[0], encoding)) return arg_failed("encoding");
+        // encoding is text, but datadir is a path: its bytes are in general a new object, which
+        // this reference keeps alive while create reads them.
+        Ref datadir_owner;
         // a[1] can come back null, and datadir then stays an empty view, which is what create
         // receives.
-        if (a[1] && !text_view(a[1], datadir)) return arg_failed("datadir");
+        if (a[1] && !path_view(a[1], datadir_owner, datadir)) return arg_failed("datadir");
 
         auto built = Tokenizer::create(encoding, datadir);
-        // The engine's error text becomes a RuntimeError, decoded with "replace" so a message with
-        // bad UTF-8 still yields a str; if even that decode fails, its own exception stays set and
-        // null is returned.
+        // The engine's error text becomes a RuntimeError. It may quote datadir, whose bytes need
+        // not be UTF-8; "backslashreplace" shows such a byte as \xNN, so the message still tells
+        // which directory was meant and can be printed anywhere. If even that decode fails, its
+        // own exception stays set and null is returned.
         if (!built) {
             const std::string& msg = built.error();
-            Ref text = Ref::steal(
-                PyUnicode_DecodeUTF8(msg.data(), static_cast<Py_ssize_t>(msg.size()), "replace"));
+            Ref text = Ref::steal(PyUnicode_DecodeUTF8(
+                msg.data(), static_cast<Py_ssize_t>(msg.size()), "backslashreplace"));
             if (text) PyErr_SetObject(PyExc_RuntimeError, text.get());
             return nullptr;
         }
@@ -57,7 +95,8 @@
         if (!self) return nullptr;
         as_tok(self)->tok = tok.release();
         as_tok(self)->index = index.release();
-        // An explicit empty datadir counts the same as omitting it.
+        // An explicit empty datadir counts the same as omitting it, and so does a path object
+        // whose __fspath__ gives an empty str. (pathlib.Path("") gives ".", a real directory.)
         as_tok(self)->from_datadir = !datadir.empty();
         as_tok(self)->id_objects = id_objects.release();
         as_tok(self)->calls = &ENGINE_CALLS;
@@ -188,7 +227,17 @@
 
 // Only Py_tp_new is given, not an init slot, so all construction arguments are handled by tok_new.
 PyType_Slot tok_slots[] = {
-    {Py_tp_doc, const_cast<char*>("Tokenizer(encoding, datadir=\"\")\n--\n\n")},
+    {Py_tp_doc,
+     const_cast<char*>(
+         "Tokenizer(encoding, datadir=\"\")\n--\n\n"
+         "The tokenizer of the encoding named `encoding`, built in when `datadir` is\n"
+         "empty and loaded from the files under that directory otherwise.\n"
+         "\n"
+         "`datadir` is a str or an os.PathLike that gives a str. On POSIX it is\n"
+         "converted like the paths given to `open`, so names that do not decode work\n"
+         "in the form `os.listdir` and `os.fsdecode` return them.\n"
+         "\n"
+         "Raises RuntimeError if the encoding cannot be loaded.")},
     {Py_tp_new, reinterpret_cast<void*>(tok_new)},
     {Py_tp_repr, reinterpret_cast<void*>(tok_repr)},
     {Py_tp_traverse, reinterpret_cast<void*>(tok_traverse)},
